Hovering a point on the history chart shows only that line's name, value and time. To compare the total with the level sums at the same save, a player has to aim at each line in turn, and on a long history nothing marks where the other lines stand at that record. While a point is hovered, the chart should show which moment it belongs to across the plot's height, mark the other shown lines at that record, and list their values beside the existing text. Switched-off lines stay out, and the hover box stays inside the widget's edges.

The hover exists to answer "what was the score at this save", and today it answers for one line only. drawHover draws a ring of radius 5 at the hovered point, measures the hover text, and puts a box beside the point holding that text. The record behind the point has a total and four level sums, so most of what the player would like to compare is already at hand but never drawn.

The gap is worst on a long history. In paintEvent the round markers are drawn only when l.markers is set, and the loop moves on to the next series otherwise. Without markers the lines are bare strokes, so a player who hovers a jump in the total has no mark showing where level 9 stands at the same record. They have to move the mouse to the other line and hope to land on the same save.

Three additions solve this together. A vertical guide through the hovered record ties the point to the time axis and to the other lines. A marker on each other shown line picks out that record's points. Rows in the box, one per other shown line, give the names and values, with the same swatch as the legend so that a row can be matched to its line by colour.

The obvious shortcut would be to make the hover text itself longer, because the box already measures multi-line text. I do not want that. Tests compare hoverText() exactly, for example with "☆9 350,000" followed by a newline and "2026-05-09 21:02", and they rightly treat it as the text of one point. A single string also cannot carry a colour per row. So the rows are a separate part of the drawing, and the box still begins with the unchanged text.

For a row's text I reuse historyPointText and take its first line. That function is documented to give the name and the value, then a newline, then the time. Every row belongs to the same record, so repeating the time would only add noise. Formatting the number here instead would create a second place that decides how a score is written, and the two could drift apart.

The rows are chosen in series order, which is also the order in which drawLegend walks its entries. The hovered series is skipped because the text above already covers it, and a series whose visible_ entry is false is skipped because its line is not on the plot. The rows are built from visible_ on each paint, and setSeriesVisible already ends in update(), so hiding another line while a hover stands takes its row and its marker away without extra state. The comment there should say so.

Take the hovered point "☆9 350,000" at 2026-05-09 21:02 with all five lines shown. Under the present lines the box holds those two lines of text and nothing else. With the change it holds the same two lines, a thin rule, and then four rows for the total and levels 7, 8 and 10. If levels 7 and 8 are switched off, two rows remain. If every other line is off, there are no rows and no rule, and the box has the same size as today.

The taller box makes placement matter more. At present the box goes up and to the right of the point, flips to the left when its right edge would pass width() - 2, and flips below when its top would be above 2. Nothing checks the bottom afterwards. With only two lines of text that rarely hurts, but four more rows can leave too little room both above and below the point.

Some numbers show it. Suppose the text is 34 high and a row is 17 high. The present box is 42 high; the new one adds a gap of 6 and four rows of 17, which makes 116. For a point at y = 125 in a widget 240 high, the present top is 73, which is fine. The new box would start at -1, so it flips to 135 and would end at 251, past the widget. It therefore has to be pulled up so that its bottom is at 238, which puts its top at 122.

Pulling the box up or down is harmless to the point, because the box stays 10 pixels to its left or right while the ring has a radius of 5. The guide and the other markers, whose radius is 4, share the point's x, so they normally remain uncovered as well. Only a widget too narrow for the box on either side would force it over the point, and keeping the text readable is the better choice there. The first two flips keep their present thresholds, so a box that fits today and has no rows lands exactly where it does now.

Drawing order needs some care. The guide is drawn right after the axes and before the lines, so the data stays on top of it. It uses a floored x plus 0.5, which puts a one-pixel line on a pixel centre, and it is dashed so that it does not read as an axis or a grid line. The other lines' markers are drawn before the hovered ring, so that where two lines meet at the same value, the ring still shows which one is hovered.

The markers should look the same as the ones a sparse chart already draws, so I want one helper for both, with the radius of 4 as a named constant that the clip margin in paintEvent also uses. On a sparse chart the extra markers then coincide with existing ones and change nothing visible, while on a dense one they appear just for the hovered record. The helper sets pen and brush per marker, which is a little more work than setting them once per line, but that loop only runs when markers are on, which the layout reserves for few points.

The swatch gets the same treatment. drawLegend draws a 3-pixel round-capped line inset by 2 from each end of Swatch, and the box rows need exactly that. With a shared helper the legend keeps its pixels, and its fading of switched-off lines still comes from colourOf. The cost of a hover stays small: at most four extra texts, four markers and six lines per paint, however many records the view holds.

A test should pin down that hoverText() is unchanged with all lines shown and with some switched off, since that is the part callers depend on. For the drawing, grabbing the widget with a hover and without one should show guide pixels at the hovered x in an otherwise empty part of the plot. Hiding another line under a standing hover should make its marker disappear, and a hover at mid-height in a low widget should leave the box's bottom border inside the image.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -23,6 +26,16 @@
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor GridColour(0xe6, 0xe6, 0xe6);
 const QColor AxisColour(0xa0, 0xa0, 0xa0);
+const QColor GuideColour(0x80, 0x80, 0x80);
+
+// The radius of the dot on a record's point.
+constexpr int MarkerRadius = 4;
+// The hover box: its distance from the point on both axes, the room it keeps to the widget's
+// edges, and the padding round what it holds.
+constexpr int HoverOffset = 10;
+constexpr int HoverMargin = 2;
+constexpr int HoverPadX = 7;
+constexpr int HoverPadY = 4;
 
 // series is an index into Colours. A switched-off series is drawn at 40% opacity.
 QColor colourOf(int series, bool visible) {
@@ -33,6 +46,59 @@
 
 // The total line is 3 pixels wide and each level line is 2.
 int penWidthOf(int series) { return series == HistoryChart::Total ? 3 : 2; }
+
+// A dot in the line's colour with a white 1-pixel outline. Leaves its pen and brush set.
+void drawMarker(QPainter& p, QPointF at, int series) {
+  p.setBrush(colourOf(series, true));
+  p.setPen(QPen(Qt::white, 1));
+  p.drawEllipse(at, MarkerRadius, MarkerRadius);
+}
+
+// A 3-pixel line inset 2 pixels from each end of the Swatch width that begins at left.
+void drawSwatch(QPainter& p, double left, double centreY, const QColor& colour) {
+  p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(left + 2, centreY), QPointF(left + Swatch - 2, centreY));
+}
+
+// The dashed line through the hovered record's time, over the plot's whole height and on a
+// pixel centre like the grid.
+void drawGuide(QPainter& p, const QRect& plot, double x) {
+  const double guideX = std::floor(x) + 0.5;
+  p.setPen(QPen(GuideColour, 1, Qt::DashLine));
+  p.drawLine(QPointF(guideX, plot.top() + 0.5), QPointF(guideX, plot.bottom() + 0.5));
+}
+
+// What the hover box says of another line at the hovered record: its name and value.
+struct HoverRow {
+  int series = 0;
+  QString text;
+};
+
+// The rows of a record in the legend's order: the lines shown, without the hovered one.
+std::vector<HoverRow> hoverRowsOf(const HistoryRecord& entry, int hovered,
+                                  const std::array<bool, HistorySeries::Count>& shown) {
+  std::vector<HoverRow> rows;
+  for (int s = 0; s < HistorySeries::Count; ++s) {
+    if (s == hovered || !shown[s]) continue;
+    // Only the first line of the point's text: the time below it is the same for every row.
+    rows.push_back({s, historyPointText(entry, s).section(QLatin1Char('\n'), 0, 0)});
+  }
+  return rows;
+}
+
+// Where a hover box of the size boxSize stands for a point at `at`: up and to the right of it,
+// on the other side where it would pass the right or the top edge of the widget.
+QRectF hoverBoxAt(QPointF at, QSizeF boxSize, QSize widget) {
+  QRectF box(QPointF(at.x() + HoverOffset, at.y() - HoverOffset - boxSize.height()), boxSize);
+  if (box.right() > widget.width() - HoverMargin) box.moveRight(at.x() - HoverOffset);
+  if (box.top() < HoverMargin) box.moveTop(at.y() + HoverOffset);
+  // A box with rows may have room neither above nor below the point. It is then moved inside,
+  // which leaves the point free, because the box still stands beside it.
+  if (box.bottom() > widget.height() - HoverMargin) box.moveBottom(widget.height() - HoverMargin);
+  if (box.top() < HoverMargin) box.moveTop(HoverMargin);
+  if (box.left() < HoverMargin) box.moveLeft(HoverMargin);
+  return box;
+}
 
 }  // namespace
 
@@ -59,8 +125,9 @@
 
 void HistoryChart::setSeriesVisible(int series, bool visible) {
   visible_[series] = visible;
-  // Hiding a series clears a hover on it. The layout is kept, because visibility affects only the
-  // drawing and pointNear receives visible_ on each move.
+  // Hiding a series clears a hover on it; a hover on another series stays and loses only the
+  // hidden one's marker and row, which are made from visible_ on each paint. The layout is kept,
+  // because visibility affects only the drawing and pointNear receives visible_ on each move.
   if (hover_ && hover_->series == series && !visible) hover_.reset();
   update();
 }
@@ -111,24 +178,23 @@
   p.setFont(font());
 
   drawAxes(p, l);
+  // The guide comes before the lines, so that they lie on top of it.
+  if (hover_) drawGuide(p, l.plot, l.pointOf(hover_->index, hover_->series).x());
 
   // The lines, the total last so that it lies on top. Separate segments with
   // square ends: the raster engine draws them without a stroker, and the
   // ends cover the joints.
   p.setRenderHint(QPainter::Antialiasing);
   p.save();
-  // The clip extends 4 pixels beyond the plot, so a marker of radius 4 on the edge stays whole
+  // The clip extends a marker's radius beyond the plot, so a marker on the edge stays whole
   // while lines cannot spill far outside.
-  p.setClipRect(l.plot.adjusted(-4, -4, 4, 4));
+  p.setClipRect(l.plot.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius));
   for (int s : {Level7, Level8, Level9, Level10, Total}) {
     if (!visible_[s]) continue;
     p.setPen(QPen(colourOf(s, true), penWidthOf(s), Qt::SolidLine, Qt::SquareCap));
     p.drawLines(l.lines[s]);
     if (!l.markers) continue;
-    p.setBrush(colourOf(s, true));
-    p.setPen(QPen(Qt::white, 1));
-    // Each record gets a marker of radius 4 with a white 1-pixel outline.
-    for (size_t i = 0; i < l.records->size(); ++i) p.drawEllipse(l.pointOf(i, s), 4, 4);
+    for (size_t i = 0; i < l.records->size(); ++i) drawMarker(p, l.pointOf(i, s), s);
     p.setBrush(Qt::NoBrush);
   }
   p.restore();
@@ -165,10 +231,8 @@
   for (int s = 0; s < SeriesCount; ++s) {
     const QRect r = l.legend[s];
     const double cy = r.center().y() + 0.5;
-    // The swatch is a 3-pixel line inset 2 pixels from each end of the Swatch width, and the name
-    // starts Gap pixels after it.
-    p.setPen(QPen(colourOf(s, visible_[s]), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + 2, cy), QPointF(r.left() + Swatch - 2, cy));
+    // The name starts Gap pixels after the swatch.
+    drawSwatch(p, r.left(), cy, colourOf(s, visible_[s]));
     QColor text = Ink;
     if (!visible_[s]) text.setAlphaF(0.4);
     p.setPen(text);
@@ -176,11 +240,15 @@
   }
 }
 
-// A ring round the point and a box beside it with the line's name, the
-// value and the time, turned inwards at the widget's edges.
+// A ring round the point, a marker on every other line shown at the same
+// record, and a box beside the point, kept inside the widget's edges: the
+// line's name, the value and the time, then a row for each of the others.
 void HistoryChart::drawHover(QPainter& p, const HistoryPlotLayout& l, const HistoryPoint& hover) const {
   const QPointF at = l.pointOf(hover.index, hover.series);
   const QColor colour = colourOf(hover.series, true);
+  const std::vector<HoverRow> rows = hoverRowsOf((*view_.records)[hover.index], hover.series, visible_);
+  // The markers come first, so that the ring lies on top where lines meet.
+  for (const HoverRow& row : rows) drawMarker(p, l.pointOf(hover.index, row.series), row.series);
   p.setPen(QPen(colour, 2));
   p.setBrush(Qt::white);
   p.drawEllipse(at, 5, 5);
@@ -189,18 +257,38 @@
   const QFontMetrics fm(font());
   // The text is measured inside a 1000 by 1000 rectangle, so that every line of a multi-line text
   // counts toward the size.
-  const QRect textSize = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text);
-  // The box sits up and to the right of the point: its left edge is at x+10 and its bottom at
-  // y-10. For a point at y=50 with text 20 high, the top is 12. If the box would pass width-2, its
-  // right edge moves to x-10. If its top would be above 2, it moves to y+10.
-  QRectF box(at.x() + 10, at.y() - textSize.height() - 18, textSize.width() + 14, textSize.height() + 8);
-  if (box.right() > width() - 2) box.moveRight(at.x() - 10);
-  if (box.top() < 2) box.moveTop(at.y() + 10);
+  const QSizeF textSize = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).size();
+  // The rows stand below the text after a gap that holds a thin rule; without rows there is
+  // neither, and the box fits the text alone.
+  const int rowHeight = fm.height();
+  const int rowsHeight = rows.empty() ? 0 : Gap + static_cast<int>(rows.size()) * rowHeight;
+  double contentWidth = textSize.width();
+  for (const HoverRow& row : rows)
+    contentWidth = std::max<double>(contentWidth, Swatch + Gap + fm.horizontalAdvance(row.text));
+  const QSizeF boxSize(contentWidth + 2 * HoverPadX, textSize.height() + rowsHeight + 2 * HoverPadY);
+  const QRectF box = hoverBoxAt(at, boxSize, size());
   p.setPen(QPen(colour, 1));
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawRoundedRect(box, 4, 4);
   p.setPen(Ink);
-  p.drawText(box.adjusted(7, 4, -7, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRectF content = box.adjusted(HoverPadX, HoverPadY, -HoverPadX, -HoverPadY);
+  p.drawText(QRectF(content.topLeft(), QSizeF(content.width(), textSize.height())),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (rows.empty()) return;
+
+  const double textBottom = content.top() + textSize.height();
+  const double ruleY = std::floor(textBottom + Gap / 2.0) + 0.5;
+  p.setPen(GridColour);
+  p.drawLine(QPointF(content.left(), ruleY), QPointF(content.right(), ruleY));
+  // Each row looks like a legend entry: the line's swatch, then its text.
+  double rowTop = textBottom + Gap;
+  for (const HoverRow& row : rows) {
+    const QRectF r(content.left(), rowTop, content.width(), rowHeight);
+    drawSwatch(p, r.left(), r.center().y(), colourOf(row.series, true));
+    p.setPen(Ink);
+    p.drawText(r.adjusted(Swatch + Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    rowTop += rowHeight;
+  }
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent* event) {
